The picture book tests scroll the list to its far end in one place, and there they look only at how the last row is laid out. Whether pictures down there show the right thumbnail for their lock state, and whether they answer a tap, is not tested. A fault in the lower rows could therefore go unnoticed. Please cover the end of the list after a scroll: locked and unlocked pictures show the right thumbnail file, a locked one stays silent, and an unlocked one opens the viewer. Scrolling to the end should be easy to reuse between tests.

The list test jumps to the far end by calling `setContentOffset` with `maxContainerOffset()`, then runs one frame and looks up `thumb(19)`. What follows the lookup is about presence and layout: the button must exist and sit at (130, 0). Neither its picture file nor its reaction to a tap comes up at that point. The scroll itself is written inline, so another test that needs the lower rows would have to repeat both the offset call and the frame.

This matters because the lower rows follow a different path from the top ones. `ResultLayer::tableCellAtIndex` is documented as returning a new cell with the thumbnails of its row, and the table probably asks for a row only when it comes into view. A thumbnail in the last row is then built after the opening, during the scroll. Its flag lookup and its touch callback are set up at that moment, and a check on the first row says little about them.

I put the scroll into a fixture helper, `scrollToEnd()`, next to the lookups that depend on it. It asserts that the table exists, sets the offset and runs one frame. The frame belongs inside the helper, because a caller who forgot it could get null from `thumb(19)` and blame the wrong thing. The list test then uses the helper and keeps its own checks on the last button, so its coverage does not change.

I considered a helper that scrolls to an arbitrary picture. It would need its own arithmetic from picture number to offset, and that arithmetic would have to agree with the way the table orders its rows. The far end is enough here, since `maxContainerOffset()` already names it and the list test already relies on it. A ready-made offset keeps the helper free of layout assumptions that could themselves be wrong.

For the thumbnail files I unlock pictures 17 and 19, open the book and scroll. With three pictures to a row, row 5 holds 16, 17 and 18, and row 6 starts with 19. At the present offset, nothing states which file any of these four shows. With the new checks, `thumb(17)` must give `images/pict/zukan_small_17.jpg` and `thumb(19)` must give `images/pict/zukan_small_19.jpg`, while 16 and 18 must both give `images/pict/zukan_small.png`. A locked picture on each side of 17 shows that the flag is read for the picture and not for the row. The expected names are written as literals, so a fault in `thumbnailFile` cannot hide by appearing on both sides of the comparison.

For the taps I unlock only 19. Tapping 18 first must leave no sound and no viewer, and `isBusy()` must stay false. Tapping 19 must then play the open sound once, add a single `OnePictureLayer` under the book and raise the busy flag. The order is deliberate: the locked tap leaves the book free, so the second tap needs no wait, and a busy flag wrongly raised by picture 18 would also show up as a missing viewer for 19.

One edge case is that `world.tap` returns false only for a null node. A true result means that the button was found, not that it was hit. The silent half of the tap test could therefore pass on a missed button, so the answered tap on 19 in the same scrolled list matters: it shows that touches do reach thumbnails at that offset. Sounds are counted from a drained record, so `GameHarness::calls()` runs once before the first tap, and each `openSounds()` reading then covers a single tap.

The new checks stop at the opening of the viewer. Nothing about closing it is specific to the lower rows, and adding that here would only make the test longer. No game code has to change, since these tests pin down behaviour that the picture book already promises: an unlocked picture opens the viewer, and a locked one shows the placeholder and ignores taps.

@@ -54,6 +54,13 @@
     // the list need a scroll first.
     ht::Button* thumb(int picture) const {
         return dynamic_cast<ht::Button*>(findByTag(table(), ResultLayer::kTagThumbBase + picture));
+    }
+    /// Scrolls the list to its far end, where picture 19 is. Needs an open book.
+    void scrollToEnd() {
+        ASSERT_NE(table(), nullptr);
+        table()->setContentOffset(table()->maxContainerOffset());
+        // The frame lets the table bring in its last rows before a test looks them up.
+        world.game.runFrames(1);
     }
     // Both close lookups need an open book, because frame() is dereferenced without a null check.
     ht::Node* closeTop() const { return frame()->getChildByTag(ResultLayer::kTagCloseTop); }
@@ -107,10 +114,7 @@
     EXPECT_EQ(thumb(3)->getPosition(), ht::Vec2(510, 0));
     EXPECT_EQ(thumb(1)->getAnchorPoint(), ht::Vec2(0.5f, 0));
 
-    // Jumps to the far end of the list; the frame that follows lets the table bring in its last
-    // row before the lookup.
-    table()->setContentOffset(table()->maxContainerOffset());
-    world.game.runFrames(1);
+    scrollToEnd();
     ht::Button* last = thumb(19);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getPosition(), ht::Vec2(130, 0));
@@ -132,6 +136,19 @@
     EXPECT_EQ(thumb(2)->getNormalFile(), "images/pict/zukan_small.png");
     EXPECT_EQ(thumb(3)->getNormalFile(), "images/pict/zukan_small_3.jpg");
     EXPECT_EQ(thumb(3)->getNormalTextureResType(), ht::Widget::TextureResType::LOCAL);
+}
+
+TEST_F(BookTest, TheLastRowsShowTheirFlagsAfterAScroll) {
+    // Row 5 holds 16 to 18 and row 6 holds 19, so 17 is unlocked between two locked neighbours.
+    unlock({17, 19});
+    openBook();
+    scrollToEnd();
+    for (int p : {16, 17, 18, 19})
+        ASSERT_NE(thumb(p), nullptr) << p;
+    EXPECT_EQ(thumb(16)->getNormalFile(), "images/pict/zukan_small.png");
+    EXPECT_EQ(thumb(17)->getNormalFile(), "images/pict/zukan_small_17.jpg");
+    EXPECT_EQ(thumb(18)->getNormalFile(), "images/pict/zukan_small.png");
+    EXPECT_EQ(thumb(19)->getNormalFile(), "images/pict/zukan_small_19.jpg");
 }
 
 TEST_F(BookTest, TheTableIsShorterOnAShortScreen) {
@@ -174,6 +191,23 @@
     // A locked tap must not raise the flag: no viewer opens, so no close report would follow to
     // lower it again.
     EXPECT_FALSE(book()->isBusy());
+}
+
+TEST_F(BookTest, TheLastRowsAnswerTapsAfterAScroll) {
+    unlock({19});
+    openBook();
+    scrollToEnd();
+    GameHarness::calls();
+    // The locked picture comes first: it must leave the book free for the tap after it.
+    ASSERT_TRUE(world.tap(thumb(18)));
+    EXPECT_EQ(MenuWorld::openSounds(), 0);
+    EXPECT_EQ(viewer(), nullptr);
+    EXPECT_FALSE(book()->isBusy());
+    // This answer also shows that taps reach the thumbnails of the scrolled list.
+    ASSERT_TRUE(world.tap(thumb(19)));
+    EXPECT_EQ(MenuWorld::openSounds(), 1);
+    EXPECT_EQ(countByClass<OnePictureLayer>(book()), 1);
+    EXPECT_TRUE(book()->isBusy());
 }
 
 TEST_F(BookTest, AnUnlockedPictureOpensTheViewerAndTheBookWaitsForItToClose) {
